The serial tests for read time-outs pass even when those time-outs are wrong. A read that waits out its whole allowance after the line falls silent still satisfies the short-read test. A fixed time-out long enough for four bytes satisfies the test that says the time-out depends on the byte count. The test for bytes arriving in pieces sets no definite gap between them. These tests should fail when the silence limit is missing or counted from the wrong moment, or when the total ignores the count. Otherwise a slow or truncated module read goes unnoticed.

The rule these tests are meant to guard is the one CPosixSerialIF documents: a read of n bytes gives up after 500 + 500 * n ms in total, and also after 500 ms of silence once bytes flow. Those are two separate limits, and a faulty Read can get either one wrong while still returning the right count. Where the present tests look only at the count, they cannot tell a correct limit from a missing one.

The short-read test shows this most clearly. It sends "xy", asks for eight bytes and expects 2. With the silence limit working, that call ends roughly 500 ms after the bytes are taken. If the limit were missing, the call would run to 500 + 8 * 500 = 4500 ms and still return 2, so the present check passes in both cases. It also never looks at the buffer, so two wrong bytes would pass as well.

I measure that read with the steady clock and require it to take less than 2500 ms. The correct result of about 500 ms fits with plenty of room for a loaded machine, while 4500 ms fails clearly. A limit close to 500 ms would be stricter, but it would mostly test the scheduler. I also compare the first two bytes with "xy", because the short count is only useful if the bytes it describes are the right ones.

The byte-count test has a subtler fault in its reasoning. Its comment says a time-out that ignores the count would miss an answer delayed by 1500 ms. That holds for a constant of 1000 ms, but a constant of 2500 ms also ignores the count and hears the answer without trouble. One delayed answer can only show that the four-byte allowance is long enough, not that it varies.

The missing half is a read with a smaller count on the same link. Before the module answers anything, I ask for one byte on the silent line and expect 0 in less than 1500 ms. The formula gives 1000 ms for one byte, so a correct link passes, whereas a constant of 2500 ms overruns. I use the module's own delay as the upper limit because the two checks then exclude every constant between them: anything up to 1500 ms misses the four-byte answer, and anything from 1500 ms up fails the one-byte read.

The one-byte read also gets a lower limit: it must take more than 500 ms. This pins down that the silence limit does not start before the first byte has arrived. I do not demand the full 1000 ms, since rounding in the poll or the clock could end the wait marginally early, and such a check would fail for no useful reason. This read belongs before the delayed answer, while nothing has been sent yet, so no leftover byte can satisfy it.

The test with pieces needs a real gap. At present the thread waits until PendingForHost() is 0 and then sends "cd" immediately, so the pause between the pieces is only as long as WaitFor takes to notice. A Read with a far shorter silence limit than 500 ms could still collect all four bytes. The comment speaks of short gaps, but nothing sets how long they are.

A single sleep before "cd" would fix the length of one gap, but it would not show where the silence is counted from. I therefore send "cd", "ef" and "gh" after "ab", each following a pause of 200 ms. Each pause stays well below 500 ms, while together they make 600 ms. A Read that restarts its silence limit with each piece returns 8 and "abcdefgh". One that counts 500 ms from the first piece stops after "ef" with 6, and one that returns at the first gap gives 2. The total allowance for eight bytes is 4500 ms, so it does not interfere.

I keep the existing handshake in that test, because it guarantees that "ab" is waiting before the read begins and that later pieces arrive only after the read has taken it. The Read check stays an EXPECT, so the thread is still joined when the count is wrong. The buffer and the requested count both grow to 8, which keeps the request exactly as large as the four pieces and avoids waiting for silence at the end.

Two tests need the elapsed time in milliseconds, so a small helper in the anonymous namespace does that conversion. It returns a plain number, which GoogleTest prints readably on failure, and I include <chrono> directly since the helper's signature depends on it. The cost is about one second for the silent one-byte read and a little over half a second for the gaps, which I think is acceptable for checks that distinguish the two limits. The link itself needs no change, since the new expectations follow from its documented time-outs.

@@ -6,10 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace
 {
+
+// Whole milliseconds since start, as a plain number that a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Opening a port by number fills the pattern, and the reason for a refusal stays readable through
 // LastOpenError until the next attempt.
@@ -81,23 +89,29 @@
     serial.Write("\x80\x00\x03", 3);
     EXPECT_EQ(pty.Receive(3), QByteArray("\x80\x00\x03", 3));
 
-    // Bytes that arrive in pieces with short gaps make one read: the first
-    // piece waits on the line, the second follows once the read has taken it.
+    // Bytes that arrive in pieces with gaps below the 500 ms of allowed silence make one read: the
+    // first piece waits on the line, the others follow once the read has taken it.
     pty.Send("ab");
     ASSERT_TRUE(testsupport::WaitFor([&] { return pty.PendingForHost() == 2; }));
     std::thread module([&] {
         testsupport::WaitFor([&] { return pty.PendingForHost() == 0; });
-        pty.Send("cd");
+        // Each gap of 200 ms is below the limit, but the three together are above it, so the
+        // silence has to be counted from the latest piece.
+        for (const char* piece : {"cd", "ef", "gh"})
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pty.Send(piece);
+        }
     });
-    // Room for exactly the two pieces, 2 + 2 bytes: a Read that returned at the first gap would
-    // give 2.
-    char buffer[4] = {};
-    EXPECT_EQ(serial.Read(buffer, 4), 4);
+    // Room for exactly the four pieces, 4 * 2 bytes: a Read that returned at the first gap would
+    // give 2, and one that counted the 500 ms from the first piece would give 6.
+    char buffer[8] = {};
+    EXPECT_EQ(serial.Read(buffer, 8), 8);
     // Join before the thread object goes out of scope, since destroying a joinable std::thread
     // ends the program. The read above is checked with EXPECT so that a failure does not return
     // before this line.
     module.join();
-    EXPECT_EQ(QByteArray(buffer, 4), "abcd");
+    EXPECT_EQ(QByteArray(buffer, 8), "abcdefgh");
 }
 
 TEST(PosixSerial, TotalTimeoutGrowsWithTheByteCount)
@@ -107,8 +121,18 @@
     PtyPair pty(2);
     CPosixSerialIF serial(pty.Pattern());
     ASSERT_TRUE(serial.Open(2));
+    // A 1-byte read on the silent line may wait 500 + 1 * 500 ms. It has to end before the 1500 ms
+    // that the answer below takes, so a fixed time-out long enough for that answer fails here. The
+    // 500 ms of allowed silence must not end it either, since no byte has arrived yet.
+    char single = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial.Read(&single, 1), 0);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GT(waited, 500);
+    EXPECT_LT(waited, 1500);
+
     // The delay of 1500 ms lies below the 2500 ms allowed for four bytes but above the 1000 ms the
-    // same formula gives for one, so a time-out that ignored the count would miss the answer.
+    // same formula gives for one, so a time-out fixed at the 1-byte length would miss the answer.
     std::thread module([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         pty.Send(QByteArray("\xC0\x00\x05\x00", 4));
@@ -128,7 +152,13 @@
     char buffer[8] = {};
     // Eight bytes are asked for and two were sent; the short count 2 is a result, not an error,
     // and callers must compare it with what they wanted.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(serial.Read(buffer, 8), 2);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_EQ(QByteArray(buffer, 2), "xy");
+    // The 500 ms of silence end the read. Without that limit it would return the same 2 bytes, but
+    // only after the total of 500 + 8 * 500 ms; 2500 ms tells the two apart on a slow machine too.
+    EXPECT_LT(waited, 2500);
 }
 
 TEST(PosixSerial, PurgeDrainsStaleInput)
